The fuzz target for a backup's suite list only runs the backup check on a backup whose sums match its bytes. A check that ignored a wrong sum, or a missing suites.tsv, would pass unnoticed, although a restore relies on that refusal. For each input, also have the target require that a damaged suites.tsv and a missing one are reported as the only bad file.

The target writes a sums file that matches the suites bytes, runs `CheckBackup`, and requires `bad`, `extra` and `files` to be empty and `c.suites` to equal the parsed rows. All of that concerns a sound backup. If `CheckBackup` stopped comparing the sum of suites.tsv, these checks would still hold, because the sum is always right here. The header promises that `bad` holds whatever is missing or damaged, relative to the backup, and that `files` is empty when `bad` is not, so that promise is worth testing too.

I leave the sums file as it stands after the sound check and change only suites.tsv. Corrupting SHA256SUMS instead would mix in the parser of the sums lines, and I would have to guess which name ends up in `bad`. With the sums intact, the expected result follows directly from the header: one entry, equal to `kSuitesFile`. I do not assert anything about `suites` in the refused case, because the header does not say what it holds then.

The damage has to be certain for every input, and it should be reproducible from the input alone. `Damaged` therefore chooses by length modulo 3: it flips the lowest bit of one byte, drops the last byte, or repeats one byte at the end. A flip changes a byte and the other two change the length, so the result always differs from the text. An empty input has no byte to index or drop, so it becomes a single newline before the modulo is reached. The position comes from the first byte, cast to `unsigned char` so that a negative `char` cannot produce a bad index.

Take the two-byte input "a\n". Today it gets the sound check and the run ends. With the new lines its length modulo 3 is 2 and its first byte is 97, so position 1 is repeated and the file becomes "a\n\n". The extra blank line probably parses to the same rows, so the sum is what has to expose it, and `bad` must be exactly suites.tsv. For the three-byte input "a\tb" the modulo is 0 and position 1 is flipped, which turns the tab into byte 8 while the length stays 3. That covers a check that would compare only sizes.

After the damaged case the file is removed and the check runs again with the same sums, which covers the missing file. `std::filesystem::remove` returns whether it removed something, so wrapping it in `FUZZ_CHECK` confirms that the file was there. The next input is not affected, because suites.tsv is written afresh before each sound check. The cost is two more `CheckBackup` calls per input, which I accept because the three folders are empty and the scratch folder is memory-backed where the system allows it.

@@ -26,6 +26,30 @@
     if (a[i].name != b[i].name || a[i].version != b[i].version || a[i].url != b[i].url || a[i].size != b[i].size)
       return false;
   return true;
+}
+
+// The text with one byte changed, cut off or added, as its length has it:
+// never the bytes it was given.
+std::string Damaged(std::string text) {
+  if (text.empty()) return "\n";
+  const size_t at = static_cast<unsigned char>(text[0]) % text.size();
+  switch (text.size() % 3) {
+    case 0:
+      text[at] = static_cast<char>(text[at] ^ 1);
+      break;
+    case 1:
+      text.pop_back();
+      break;
+    default:
+      text.push_back(text[at]);
+      break;
+  }
+  return text;
+}
+
+// The backup is refused for its suites.tsv and for nothing else.
+bool OnlySuitesBad(const backup::TBackupContents& c) {
+  return c.bad.size() == 1 && c.bad[0] == backup::kSuitesFile && c.extra.empty() && c.files.empty();
 }
 
 }  // namespace
@@ -59,5 +83,13 @@
   const backup::TBackupContents c = backup::CheckBackup(Backup());
   FUZZ_CHECK(c.bad.empty() && c.extra.empty() && c.files.empty());
   FUZZ_CHECK(SameRows(c.suites, rows));
+
+  // Under the same sums, other bytes are refused, and so is no file at all.
+  const std::string damaged = Damaged(text);
+  fuzz::WriteFileBytes(Backup() + "/" + backup::kSuitesFile, reinterpret_cast<const uint8_t*>(damaged.data()),
+                       damaged.size());
+  FUZZ_CHECK(OnlySuitesBad(backup::CheckBackup(Backup())));
+  FUZZ_CHECK(std::filesystem::remove(Backup() + "/" + backup::kSuitesFile));
+  FUZZ_CHECK(OnlySuitesBad(backup::CheckBackup(Backup())));
   return 0;
 }
